A cap, a pair of headphones, a bandit mask or a cape in black or near black is hard to make out against a dark sky, because its main parts are drawn as flat shapes with no edge. The outline colour meant for this serves a black hat only. When one of these four pieces has a fixed dark main colour, its main parts should carry the same pale edge, so players can tell what a fighter is wearing. Pieces in brighter colours, and pieces that take the side's colour, should look exactly as they do now.

The drawing code already recognises this problem. `kRim` is described as the edge of a black hat, there so that the hat reads on a dark sky. The cap, the headphones, the bandit mask and the cape pass their main shapes straight to `p.add` with paint `a`, so those shapes are flat fills. If `a` is close to `kBlack`, the parts that stand out past the body have nothing to separate them from a night background. The tails of the bandit mask, for example, reach back to -1.45r.

The main colour comes from the look that is passed in, so the drawing code cannot assume that a cape is dark or that it is bright. An unconditional edge would put a grey line around a yellow cap, which needs none and would then look different from today. The decision therefore has to depend on the paint. I add `isDark`, which weighs red, green and blue by how bright they look to the eye and compares the sum with `kDarkBelow`, set to 0.2. The comparison is strict, so only a sum below that limit counts as dark.

A paint can also stand for the wearer's side colour, and then its `color` field is not what appears on screen. `draw::side()` stores white and sets `Tone::Side`; the real colour is chosen when the layer is drawn. `isDark` therefore accepts only `Tone::Fixed`. This loses nothing useful, because even the darkened tone of the usual blue, about (0.15, 0.31, 0.60), has a brightness near 0.30, well above the limit.

For the drawing itself I give `Pen` a method, `addRimmed`, that takes a shape, its paint and the width of the edge. It passes the shape through `lined` when the paint is dark and then calls the ordinary `add`. The alternative is to put a slightly larger pale shape behind each part, but that adds layers and needs an enlarged copy of every outline. `lined` puts its line inside the edge, so each silhouette keeps its size, and every part is still one layer in the same position. I also considered making the test inside `add`, but `add` draws small details too, such as the black pupils of the bandit mask, and those should not get a pale ring. Choosing the parts by hand avoids that.

Take a cap whose main paint is `kBlack`, (0.07, 0.08, 0.11), with r = 0.5. Today its dome and its peak are plain polygons. The weighted sum is about 0.08, which is under 0.2, so both now get a `kRim` line 0.025 wide. With a gold main colour of (1.00, 0.80, 0.25) the sum is about 0.80, so `addRimmed` hands the shape to `add` untouched and the result is what it is today.

The width has to suit the thinnest part. The cap's peak is only 0.16r high at its front end, so a line of 0.05r on both sides still leaves some of the main colour between them. The headphone band is 0.24r wide, which leaves more room. The cape is measured in the torso's width, so its line is 0.07w. With the default torso width of 0.36 that is about 0.025, close to the width on the head pieces.

The order of the layers matters for the cape. Its lining is drawn afterwards and shares the cape's back edge, but it lies on the outer side of that edge, so the pale line stays visible between the two. On the headphones the inner pad is narrower than the cup, 0.40r against 0.62r, so the line around the cup is not covered either.

A test can call `accessoryOf` directly with a hand-made look for each of the four styles. With a `kBlack`-like main paint, the main layers should have an outline width above zero, and the number of layers should equal that of the same style in a bright paint. With a bright fixed paint, or with `draw::side()`, those layers should have no outline. I still have to check which catalogue rows have a main colour under the limit, since those are the ones whose look changes in the game.

@@ -13,7 +13,17 @@
 
 constexpr Color kBlack{0.07f, 0.08f, 0.11f};
 constexpr Paint kShadow = fixed(kBlack.withAlpha(0.35f));
-constexpr Color kRim{0.45f, 0.47f, 0.55f};   // the edge of a black hat, so it reads on a dark sky
+constexpr Color kRim{0.45f, 0.47f, 0.55f};   // the edge of a dark piece, so it reads on a dark sky
+constexpr float kDarkBelow = 0.2f;           // a paint less bright than this counts as dark
+
+// Whether a paint would be lost against a dark sky. The weights are those of the eye, which sees
+// green as the brightest and blue as the darkest: kBlack gives about 0.08, white gives 1. A paint
+// in a tone of the side colour is never dark: its own colour is only a placeholder, and the
+// sides' colours are bright enough even in their darker tone.
+constexpr bool isDark(Paint p) {
+    return p.tone == Tone::Fixed &&
+           0.299f * p.color.r + 0.587f * p.color.g + 0.114f * p.color.b < kDarkBelow;
+}
 
 // Gathers one accessory's picture. Each add() appends a layer, so the order of the calls is the
 // order of the layers, and the drawing functions below depend on it: a part comes first, and what
@@ -22,6 +32,13 @@
     game::Sprite s;
     void add(Shape shape, Paint p) { s.layers.push_back(layer(std::move(shape), p)); }
     void add(std::vector<Vec2> pts, Paint p) { add(poly(std::move(pts)), p); }
+    // For a part that shows against the sky: as add(), with a pale line of this width inside the
+    // edge when the paint is dark. It is one layer either way, and the silhouette keeps its size.
+    void addRimmed(Shape shape, Paint p, float width) {
+        if (isDark(p)) shape = lined(std::move(shape), width, kRim);
+        add(std::move(shape), p);
+    }
+    void addRimmed(std::vector<Vec2> pts, Paint p, float width) { addRimmed(poly(std::move(pts)), p, width); }
 };
 
 // Points along an arc of an ellipse with both ends included, so n steps give n + 1 points (15 by
@@ -79,8 +96,8 @@
         for (float x : {-0.82f, 0.05f, 0.85f}) p.add(circle(r * 0.16f, {r * x, r * (x == 0.05f ? 1.55f : 1.45f)}), fixed(0xff, 0xf3, 0xb0));
         break;
     case AccessoryStyle::Cap:
-        p.add(segment({0, r * 0.40f}, r * 0.98f, 0, 180), a);
-        p.add(std::vector<Vec2>{{r * 0.55f, r * 0.42f}, {r * 1.60f, r * 0.36f}, {r * 1.55f, r * 0.52f}, {r * 0.62f, r * 0.62f}}, a);
+        p.addRimmed(segment({0, r * 0.40f}, r * 0.98f, 0, 180), a, r * 0.05f);
+        p.addRimmed(std::vector<Vec2>{{r * 0.55f, r * 0.42f}, {r * 1.60f, r * 0.36f}, {r * 1.55f, r * 0.52f}, {r * 0.62f, r * 0.62f}}, a, r * 0.05f);
         p.add(circle(r * 0.22f, {0, r * 1.40f}), d);
         p.add(circle(r * 0.40f, {r * 0.32f, r * 0.85f}), d);
         break;
@@ -139,8 +156,8 @@
         p.add(std::vector<Vec2>{{-r * 0.72f, r * 0.72f}, {-r * 0.62f, r * 1.30f}, {-r * 0.30f, r * 0.92f}}, d);
         break;
     case AccessoryStyle::Headphones:
-        p.add(std::vector<Vec2>(crescent(c, r * 1.14f, r * 0.24f, 15, 165, 16)), a);
-        p.add(rounded({r * 0.62f, r * 0.95f}, r * 0.26f, {-r * 0.12f, 0}), a);
+        p.addRimmed(crescent(c, r * 1.14f, r * 0.24f, 15, 165, 16), a, r * 0.05f);
+        p.addRimmed(rounded({r * 0.62f, r * 0.95f}, r * 0.26f, {-r * 0.12f, 0}), a, r * 0.05f);
         p.add(rounded({r * 0.40f, r * 0.70f}, r * 0.16f, {-r * 0.12f, 0}), d);
         break;
     case AccessoryStyle::Sunglasses:
@@ -174,8 +191,8 @@
         p.add(std::vector<Vec2>{{r * 0.40f, r * 0.70f}, {r * 0.50f, r * 0.70f}, {r * 0.58f, r * 0.42f}, {r * 0.32f, r * 0.42f}}, d);
         break;
     case AccessoryStyle::BanditMask:
-        p.add(band(c, r * 1.02f, r * 0.02f, r * 0.34f), a);
-        p.add(std::vector<Vec2>{{-r * 0.95f, r * 0.30f}, {-r * 1.45f, r * 0.40f}, {-r * 1.35f, r * 0.12f}, {-r * 0.96f, r * 0.08f}}, a);
+        p.addRimmed(band(c, r * 1.02f, r * 0.02f, r * 0.34f), a, r * 0.05f);
+        p.addRimmed(std::vector<Vec2>{{-r * 0.95f, r * 0.30f}, {-r * 1.45f, r * 0.40f}, {-r * 1.35f, r * 0.12f}, {-r * 0.96f, r * 0.08f}}, a, r * 0.05f);
         p.add(circle(r * 0.20f, {r * 0.22f, r * 0.17f}), d);
         p.add(circle(r * 0.20f, {r * 0.64f, r * 0.17f}), d);
         p.add(circle(r * 0.09f, {r * 0.25f, r * 0.17f}), fixed(kBlack));
@@ -264,9 +281,10 @@
         break;
     case AccessoryStyle::Cape:
         // Hanging from the shoulders behind the back, flaring a little towards the knees.
-        p.add(std::vector<Vec2>{{w * 0.30f, h * 1.10f}, {-w * 1.30f, h * 1.20f}, {-w * 3.20f, -h * 4.20f}, {-w * 2.20f, -h * 4.45f},
-                                {-w * 1.30f, -h * 4.15f}, {-w * 0.40f, -h * 4.45f}, {w * 0.30f, -h * 4.10f}},
-              a);
+        // The rim is measured in the torso's width and comes out about as wide as a head piece's.
+        p.addRimmed(std::vector<Vec2>{{w * 0.30f, h * 1.10f}, {-w * 1.30f, h * 1.20f}, {-w * 3.20f, -h * 4.20f}, {-w * 2.20f, -h * 4.45f},
+                                      {-w * 1.30f, -h * 4.15f}, {-w * 0.40f, -h * 4.45f}, {w * 0.30f, -h * 4.10f}},
+                    a, w * 0.07f);
         // The lining takes over the cape's own corners at (-1.30w, 1.20h) and (-3.20w, -4.20h), so
         // the two share an edge without a gap. Move them together.
         p.add(std::vector<Vec2>{{-w * 1.30f, h * 1.20f}, {-w * 1.60f, h * 1.0f}, {-w * 3.40f, -h * 4.05f}, {-w * 3.20f, -h * 4.20f}}, d);
